In the details window a parameter entry shows only its title and the other skin only its name, so two backups with one title look alike when the user is about to delete one. Resting the mouse on an entry of Params or Xtrabmps, on either skin picture, or on Cart_It, PicSel and the skin "Set" and "Delete" buttons should name the file and give its current size, date and read-only state. Shared titles and the other skin's position should be mentioned too. An open tip should go once a command makes it outdated. Visible texts, selection and tool tips that controls already have must stay.

The parameter list shows less than the program knows. In `drawParams` each entry contributes `e.title` to `Params` and `e.fileName` to `paramFiles`, so the user sees the title while the file name stays in a parallel list. A title comes from a name field inside the file, so nothing I know of keeps two files from carrying the same one. The rows then look identical, and the delete command works on whichever row is current.

The skin area has a similar gap. `drawSkins` writes `skins.shownName()` into `cartIt`, enables `setskin` and `delS` when other skins exist, and asks the window for the picture. The name is there, but its size, its date and its place among the other skins are not. The two buttons do not say which file they will act on either.

I want that information on hover, and I want to leave the visible texts alone. Appending the file name to the row text would be simpler, but it would change what every reader of `Params` gets today, including any test that compares row texts. A tool tip adds the facts without moving a title, a row number or the selection.

The obvious implementation is to call `setToolTip` on each item inside the drawing functions. I decide against it because those texts would be computed too early. `Settt_Click` rewrites the car's parameter file without redrawing the list, so its size and date would be stale straight afterwards. It would also cost a file query per entry on every redraw, even if nobody ever hovers.

Instead I use an event filter that answers `QEvent::ToolTip` when it arrives. It looks at the control under the mouse, reads the stamp of that one file and shows the text. The facts are then true at the moment of the question, and drawing gains no disk access. The filter object, `FileTips`, needs neither signals nor slots, so it does not need `Q_OBJECT` and can live entirely in this source file.

`Files` is the natural owner. It already holds `ParamFiles` and `Skins`, which the tips consult, and it is built on the first call of `files()`, so constructing the areas still touches no file. Its constructor currently receives only the window pointer from the controls. It now receives the whole `SettFileControls`, and the real choosers take their parent from its `window` member. Because the window outlives the areas, the filter goes away before the widgets it watches, and Qt drops a destroyed filter by itself.

For lists, the help event goes to the viewport, so the filter is installed there and `itemAt` can use the event position directly. For a `Params` row I take the file name from `paramFiles`, not from `entries()`, since that list is filled together with the rows and therefore matches what is on the screen. An `Xtrabmps` row already is a file name. In both cases `pathOf` gives the full path in the car's folder, matching the name while ignoring case.

Take two entries titled "Wet" for the files wet1.txt and wet2.txt, of 2048 and 2100 bytes. Today both rows read "Wet" and nothing on them separates the files. With the filter the rows still read "Wet", but resting on the second one shows wet2.txt, then its size, which is "2,100 bytes" in a US English locale, with its modification time, and then "1 other entry has this title". The user can now pick the right row before pressing the delete button.

For the skin area, suppose five other skins are listed and `value()` is 1. Today `cartIt` shows only the name. Resting on `cartIt`, `otherIm`, `picSel`, `setskin` or `delS` now shows that name, the file's size and time, and "Other skin 2 of 5", because both `value()` and `maximum()` count from 0. When no other skin is shown, the name is empty and the filter lets the event pass, so no empty tip appears. `kakar` describes the file named by `currentSkin` under the same rule.

An open tip can outlive the state it describes. Clicking the mouse normally closes one, but a command run from the keyboard need not. `drawParams` and `drawSkins` therefore take the tip down, and so do `Settt_Click` and a successful `setskin_Click`, neither of which redraws a list. The `showText` callback does it after `loadparams`, because the parameter file just read may name another current skin. I close only a tip whose text is the one this filter last showed, so a tip from elsewhere in the program survives.

Some controls may already have tool tips set by the window; I have not checked whether any do. The filter therefore gives way when the control has its own `toolTip()`. For the two lists it asks the list widget and not the viewport, since that is where a window would set it. Nothing that appears today is replaced.

Titles and file names are free text, and Qt guesses whether a tool tip is rich text. A file called `<b>old.txt` could be rendered as markup and lose part of its name. I escape each line and always send rich text, which removes the guess. A file that has disappeared gets the sentence "Not found in the car's folder" instead of a size of -1, since `isFile()` is false for that stamp.

The size is shown in bytes and not in rounded units, because two parameter files often differ by only a few bytes and rounding would hide exactly the difference the user is looking for. Number and date follow the default `QLocale`. The time is the modification time; `changedNs` also moves on a rename, so it would mislead someone looking for when a backup was last written.

A test should send a `QHelpEvent` to the `Params` viewport over a row and read `QToolTip::text()`. It should cover two equal titles, a unique title without the extra line, a file deleted behind the window's back, and a name with angle brackets. For skins it should check the position at the first and last skin and the silence when there are none. It should also check that a control's own tool tip is respected and that row texts, `paramFiles` and the current row are the same as before.

@@ -5,7 +5,9 @@
  * handler first reads the shared filled flag and does nothing before the opening sequence has set
  * it. Parameter commands end in drawParams, which rebuilds Params together with the parallel
  * paramFiles list; skin commands end in drawSkins. Imports ask through the scripted choosers when
- * setChoosers gave some, else through the real ones.
+ * setChoosers gave some, else through the real ones. FileTips, built together with the files,
+ * answers the mouse resting on an entry, a skin picture or a skin control with the facts of the
+ * file behind it; they are read at that moment, so drawing the lists reads none of them.
  */
 #include "details/ui/settfileareas.h"
 
@@ -15,10 +17,14 @@
 #include "details/ui/qtimportchoosers.h"
 #include "details/ui/updown.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace parkwen {
 
@@ -35,14 +41,141 @@
     return at > 0 ? carPath.left(at) : carPath;
 }
 
+// The size, modification time and read-only state of a file, as one line. The size is given in
+// bytes: two parameter files often differ by a few of them only.
+QString fileDetails(FileSystem& fs, const QString& path)
+{
+    const FileStamp stamp = fs.stamp(path);
+    if (!stamp.isFile())
+        return QStringLiteral("Not found in the car's folder");
+    const QLocale locale;
+    const QString size = stamp.size == 1 ? QStringLiteral("1 byte")
+                                         : QStringLiteral("%1 bytes").arg(locale.toString(stamp.size));
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    QString details =
+        QStringLiteral("%1, changed %2").arg(size, locale.toString(modified, QLocale::ShortFormat));
+    if (fs.isReadOnly(path))
+        details += QStringLiteral(", read-only");
+    return details;
+}
+
+// The lines of a tool tip. It is always rich text with its lines escaped, so that Qt never takes a
+// file name such as "<b>old.txt" for markup.
+QString tipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows which file an entry, a picture or a control of the two areas stands for while the mouse
+// rests on it. A control that has a tool tip of its own keeps it.
+class FileTips : public QObject
+{
+public:
+    FileTips(FileSystem& fs, const ParamFiles& params, const Skins& skins, const SettFileControls& controls)
+        : m_fs(fs), m_params(params), m_skins(skins), m_c(controls)
+    {
+        // A list gets its help events through its viewport.
+        const QList<QWidget*> widgets{m_c.params->viewport(), m_c.xtrabmps->viewport(), m_c.kakar,
+                                      m_c.otherIm, m_c.cartIt, m_c.picSel, m_c.setskin, m_c.delS};
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // Closes the tip shown last when it is still open; a tip from elsewhere stays.
+    void takeDown()
+    {
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QListWidget* list = listOf(widget);
+        const QWidget* control = list ? list : widget;
+        if (!control->toolTip().isEmpty())
+            return false;
+
+        QString text;
+        // The tip of an entry closes when the mouse leaves its row; an empty area means the widget.
+        QRect area;
+        if (!list) {
+            text = controlText(widget);
+        } else if (const QListWidgetItem* item = list->itemAt(help->pos())) {
+            text = entryText(list, item);
+            area = list->visualItemRect(item);
+        }
+        if (text.isEmpty())
+            return false;
+        m_text = text;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    // The list whose viewport `widget` is; null for the other controls.
+    const QListWidget* listOf(const QWidget* widget) const
+    {
+        if (widget == m_c.params->viewport())
+            return m_c.params;
+        return widget == m_c.xtrabmps->viewport() ? m_c.xtrabmps : nullptr;
+    }
+
+    QString entryText(const QListWidget* list, const QListWidgetItem* item) const
+    {
+        // Xtrabmps lists the file names themselves, Params the titles of the files in paramFiles.
+        const bool isParams = list == m_c.params;
+        const QString fileName = isParams ? m_c.paramFiles.value(list->row(item)) : item->text();
+        if (fileName.isEmpty())
+            return QString();
+        QStringList lines{fileName, fileDetails(m_fs, m_params.pathOf(fileName))};
+        if (isParams) {
+            const int others = int(list->findItems(item->text(), Qt::MatchExactly).size()) - 1;
+            if (others == 1)
+                lines << QStringLiteral("1 other entry has this title");
+            else if (others > 1)
+                lines << QStringLiteral("%1 other entries have this title").arg(others);
+        }
+        return tipOf(lines);
+    }
+
+    // kakar stands for the current skin, every other control for the other skin shown.
+    QString controlText(const QWidget* widget) const
+    {
+        if (widget == m_c.kakar) {
+            if (m_c.currentSkin.isEmpty())
+                return QString();
+            return tipOf({m_c.currentSkin, fileDetails(m_fs, m_skins.currentSkinPath(m_c.currentSkin))});
+        }
+        if (m_skins.shownName().isEmpty())
+            return QString();
+        return tipOf({m_skins.shownName(), fileDetails(m_fs, m_skins.shownPath()),
+                      QStringLiteral("Other skin %1 of %2").arg(m_skins.value() + 1).arg(m_skins.maximum() + 1)});
+    }
+
+    FileSystem& m_fs;
+    const ParamFiles& m_params;
+    const Skins& m_skins;
+    const SettFileControls& m_c;
+    QString m_text; // the tip shown last
+};
+
 } // namespace
 
 struct SettFileAreas::Files
 {
-    Files(Platform& platform, const QString& carPath, QWidget* window, CarDoor* door)
+    Files(Platform& platform, const QString& carPath, const SettFileControls& controls, CarDoor* door)
         : params(platform.fs, platform.dialogs, carPath),
           skins(platform.fs, platform.pictures, platform.dialogs, carPath),
-          qtChoosers(platform.fs, platform.pictures, window)
+          qtChoosers(platform.fs, platform.pictures, controls.window),
+          tips(platform.fs, params, skins, controls)
     {
         // Both ParamFiles and Skins get the same door from the context.
         params.setDoor(door);
@@ -52,6 +185,8 @@
     ParamFiles params;
     Skins skins;
     QtImportChoosers qtChoosers;
+    // Reads params and skins, so it stands after them.
+    FileTips tips;
 };
 
 SettFileAreas::SettFileAreas(Platform& platform, const DetailsContext& context, const QString& carPath,
@@ -64,10 +199,10 @@
 
 SettFileAreas::Files& SettFileAreas::files()
 {
-    // Made once, with the window, car path and door as they are at the first call; every later
-    // call returns the same object.
+    // Made once, with the controls, car path and door as they are at the first call; every later
+    // call returns the same object. The tips keep referring to m_c, which outlives them.
     if (!m_files)
-        m_files = std::make_unique<Files>(m_platform, m_carPath, m_c.window, m_context.door);
+        m_files = std::make_unique<Files>(m_platform, m_carPath, m_c, m_context.door);
     return *m_files;
 }
 
@@ -89,6 +224,8 @@
         m_c.params->addItem(e.title);
         m_c.paramFiles << e.fileName;
     }
+    // An open tip may describe an entry that is gone or has moved.
+    files().tips.takeDown();
     // A row past the rebuilt list selects nothing: row 5 after a delete left 3 entries gives -1.
     m_c.params->setCurrentRow(row < m_c.params->count() ? row : -1);
 }
@@ -109,6 +246,8 @@
     m_c.foundSkin = skins.found();
     m_c.setskin->setEnabled(skins.found());
     m_c.delS->setEnabled(skins.found());
+    // An open tip may still describe the skin shown before.
+    files().tips.takeDown();
     m_c.cartIt->setText(skins.shownName());
     m_window.showCarPicture(m_c.otherIm, skins.shownName());
 }
@@ -124,6 +263,8 @@
     params.showText = [this](const QByteArray& text) {
         m_c.rtb.setText(QString::fromLatin1(text));
         m_window.loadparams();
+        // The file just read may name another current skin.
+        files().tips.takeDown();
     };
     params.fill();
     // A freshly filled list starts with no row selected.
@@ -175,6 +316,8 @@
     if (!m_c.filled)
         return;
     files().params.setAsCurrent(m_c.params->currentRow());
+    // The list stays as drawn, but the size and date of the current parameters may be new.
+    files().tips.takeDown();
 }
 
 void SettFileAreas::DelP_Click()
@@ -221,8 +364,11 @@
     if (!m_c.filled)
         return;
     // Only a successful change puts the new skin's picture into kakar.
-    if (files().skins.setChosenAsCurrent(m_c.currentSkin))
+    if (files().skins.setChosenAsCurrent(m_c.currentSkin)) {
+        // An open tip gives the size and date from before the change.
+        files().tips.takeDown();
         m_window.showCarPicture(m_c.kakar, m_c.currentSkin);
+    }
 }
 
 void SettFileAreas::Bakbit_Click()
